The NCX outline tests do not cover entries whose src carries a fragment, such as html/b.html#part, when pages leave the book or are moved. Cover a kept page's fragment entry that is nested under a removed entry, and a moved page that several fragment entries lead into. A mistake there would lose an author's contents entries or make them lead to the wrong part.

The header documents both upkeep operations in terms of pages, not src strings. removeNavPointsNotIn removes entries whose page is not in the given set and lets their sub-entries take their place, while repointContent swaps the page and keeps a fragment. The removal check that ends just above the kept-names test expects plain sources: the visible end of its list is html/e.html as toc-3 and html/f.html as toc-4. A src with a fragment is the input where comparing the page and comparing the whole src give different results, so that is the input I want to pin down.

For removal I use one small outline that holds both difficulties. Entry A names html/a.html#top and has B nested under it with html/b.html#part; C names html/c.html at the top level. Keeping only b and c must return the single label A and leave two top-level entries, html/b.html#part followed by html/c.html. If the fragment were compared as part of the path, B would be dropped as well. If a removed entry took its children with it, B would also vanish, but then the returned labels or the count of two would show it. The order check matters too, because B has to stand where A stood and not after C.

For a moved page I use html/a.html#one and html/a.html#two, plus html/b.html#one, which belongs to another page but shares a fragment name. Moving a to c must report 2 and give html/c.html#one and html/c.html#two, with the third src unchanged. Repeating the same call must report 0, since no entry names the old page any more. That second call also catches an entry that was counted but not rewritten. listedPages should then hold just the two page paths, without fragments, even though three entries lead to them.

I prefer two separate tests to putting fragments into the existing removal check. That check is about numbering, and its expected strings would have to change along with its input, which would blur what a failure means. For the nested case I write the XML by hand instead of calling createNavPoint, because that function takes a page path and I would have to check how it treats a # character. I also leave getPageTitle out of both tests: whether a lookup by page should find a fragment entry is a different question, and these two operations do not settle it.

The moved sources are read back through a second NcxDocument after save(), so those assertions cover what reached the file. The removal case looks at the tree in memory, which is enough to show which entries survive and at which level. I leave ids and playOrder out of both, since the neighbouring removal check already compares them. The program probably satisfies all of this as it stands, because it follows from the documented behaviour, so only the tests need to change.

@@ -692,6 +692,27 @@
                                        QStringLiteral("toc-3 3 html/e.html"), QStringLiteral("toc-4 4 html/f.html")}));
     }
 
+    // An entry that leads into a part of a page stays while that page does, also when the entry
+    // it is nested under goes: it then takes the place of the removed one.
+    void entriesIntoAKeptPageOutliveTheEntryAboveThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("toc.ncx"));
+        writeFile(path, QByteArray("<ncx><head/><navMap>"
+                                   "<navPoint id=\"a\"><navLabel><text>A</text></navLabel><content src=\"html/a.html#top\"/>"
+                                   "<navPoint id=\"b\"><navLabel><text>B</text></navLabel><content src=\"html/b.html#part\"/></navPoint>"
+                                   "</navPoint>"
+                                   "<navPoint id=\"c\"><navLabel><text>C</text></navLabel><content src=\"html/c.html\"/></navPoint>"
+                                   "</navMap></ncx>"));
+        NcxDocument ncx(path, nullptr);
+        QCOMPARE(ncx.removeNavPointsNotIn({dir.filePath(QStringLiteral("html/b.html")),
+                                           dir.filePath(QStringLiteral("html/c.html"))}), QStringList{"A"});
+        const QList<QDomNode> top = ncx.getNavPoints();
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(srcOf(top.at(0).toElement()), QStringLiteral("html/b.html#part"));
+        QCOMPARE(srcOf(top.at(1).toElement()), QStringLiteral("html/c.html"));
+    }
+
     // Names kept for pages the outline cannot name: read back as written, replaced as a whole,
     // and no entry of the outline is touched.
     void keptPageNamesRoundTripBesideTheOutline()
@@ -824,6 +845,29 @@
         QCOMPARE(written[1], expected);
     }
 
+    // A page that moves takes along every entry that leads into it, each with its own fragment.
+    void entriesIntoAMovedPageKeepTheirFragments()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("toc.ncx"));
+        writeFile(path, ncxText({{QStringLiteral("html/a.html#one"), QStringLiteral("One")},
+                                 {QStringLiteral("html/a.html#two"), QStringLiteral("Two")},
+                                 {QStringLiteral("html/b.html#one"), QStringLiteral("Other")}}).toUtf8());
+        NcxDocument ncx(path, nullptr);
+        const QString oldPage = dir.filePath(QStringLiteral("html/a.html"));
+        const QString newPage = dir.filePath(QStringLiteral("html/c.html"));
+        QCOMPARE(ncx.repointContent(oldPage, newPage), 2);
+        // No entry names the old page any more.
+        QCOMPARE(ncx.repointContent(oldPage, newPage), 0);
+        QCOMPARE(ncx.listedPages(), QSet<QString>({newPage, dir.filePath(QStringLiteral("html/b.html"))}));
+        QVERIFY(ncx.save());
+
+        NcxDocument reread(path, nullptr);
+        QCOMPARE(srcOf(navPointAt(reread, 0)), QStringLiteral("html/c.html#one"));
+        QCOMPARE(srcOf(navPointAt(reread, 1)), QStringLiteral("html/c.html#two"));
+        QCOMPARE(srcOf(navPointAt(reread, 2)), QStringLiteral("html/b.html#one"));
+    }
+
     // Six changes, each with the document that made the first save and with one opened afterwards,
     // give twelve rows. Only where nothing changed may the save leave the file alone.
     void saveWritesOnlyAnOutlineTheFileDoesNotHold_data()
